Both text round-trip tests spell out for themselves how a layout's format, schema, separator and titles become export writer settings, so the two copies can drift apart. State that translation once and have both tests use it, with the same checks on the same written files.

Each of the two tests builds its text writer with the same four statements. They pick TKVExport2CSV or TKVExport2Text by the csv member, pass schema to SetSchema, call SetSeparator only when separator is not null, and pass titles to SetNeedTitle. The copies differ only in whether the layout is called layout or c.layout. Together these statements define what a TLayout means, so a new member or a changed rule would have to be applied twice. If one copy were missed, the two tests would write different files for the same layout.

I put this translation into a function, Writer, directly after TLayout, where the comment on separator already explains the null case. It returns the configured writer as a std::unique_ptr<TKVExport2Text>, the type both tests already hold. I considered moving the whole export into a helper, including SetGrid, BuildDefaultMappings and SaveToFile. That helper would also need the data set and the output file, and it would mix the meaning of a layout with the running of an export. The grid therefore stays a local of each test, declared before the writer as it is now, so it still outlives the writer.

The order of the calls matters. SetSchema switches on fixed width for ttADO and ttBDE, and SetSeparator can then replace that with a separator, so Writer keeps SetSchema first. The null test has to stay as well, because a null separator means the writer's default after the schema, while an empty string explicitly asks for fixed width.

Take a layout with csv true, ttBDE, "," and titles true. Today it gives a TKVExport2CSV that receives SetSchema(ttBDE), SetSeparator(",") and SetNeedTitle(true), and Writer makes the same calls in the same order. With csv false, ttADO and a null separator, both forms give a TKVExport2Text on which SetSeparator is never called, so the columns stay fixed width. No new check is needed, since both tests go through Writer and their comparisons of the cells read back cover it.

@@ -91,6 +91,17 @@
     const char* separator;  // nullptr: the writer's default after the schema; "" fixed width
     bool titles;
 };
+
+// A new writer with the layout's settings. The schema comes first: it sets
+// the default that a separator of the layout's own then replaces.
+std::unique_ptr<TKVExport2Text> Writer(const TLayout& layout)
+{
+    std::unique_ptr<TKVExport2Text> e = layout.csv ? std::make_unique<TKVExport2CSV>() : std::make_unique<TKVExport2Text>();
+    e->SetSchema(layout.schema);
+    if (layout.separator) e->SetSeparator(QString::fromUtf8(layout.separator));
+    e->SetNeedTitle(layout.titles);
+    return e;
+}
 
 }  // namespace
 
@@ -132,10 +143,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(layout.csv ? QStringLiteral("out.csv") : QStringLiteral("out.txt"));
         TDataSetExportGrid grid(ds.get());
-        std::unique_ptr<TKVExport2Text> e = layout.csv ? std::make_unique<TKVExport2CSV>() : std::make_unique<TKVExport2Text>();
-        e->SetSchema(layout.schema);
-        if (layout.separator) e->SetSeparator(QString::fromUtf8(layout.separator));
-        e->SetNeedTitle(layout.titles);
+        std::unique_ptr<TKVExport2Text> e = Writer(layout);
         e->SetGrid(&grid);
         e->BuildDefaultMappings();
         e->SaveToFile(file);
@@ -203,10 +211,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(c.layout.csv ? QStringLiteral("out.csv") : QStringLiteral("out.txt"));
         TDataSetExportGrid grid(ds.get());
-        std::unique_ptr<TKVExport2Text> e = c.layout.csv ? std::make_unique<TKVExport2CSV>() : std::make_unique<TKVExport2Text>();
-        e->SetSchema(c.layout.schema);
-        if (c.layout.separator) e->SetSeparator(QString::fromUtf8(c.layout.separator));
-        e->SetNeedTitle(c.layout.titles);
+        std::unique_ptr<TKVExport2Text> e = Writer(c.layout);
         e->SetGrid(&grid);
         e->BuildDefaultMappings();
         e->SaveToFile(file);
